The report record from `ReportLine(input, result)` loses information silently in two cases. A message that is not valid UTF-8 shows U+FFFD for its stray bytes, so a file named only in a refusal cannot be found again. An infinite or NaN level, peak or limit time appears as a plain null, which looks like a value that was never there; for the peak, that means silence. Give the message's exact bytes in hex as `message_bytes`, and name each such number, its place and its value under `not_finite`. Records without either case must stay as they are.

The record is JSON, and JSON cannot hold everything a `TJobResult` can hold. Text must be valid UTF-8 and numbers must be finite. When a value breaks one of these rules, the final `dump` call still succeeds, because the library substitutes something: U+FFFD for stray bytes, since the replace handler is passed, and null for an infinity or a NaN. The comment above `dump` shows that the text substitution is known and that hex fields exist to make up for it. My concern is the places where a substitution happens and the line does not say so.

The first place is the message. The parts of `result.Message` are joined with "; " and stored under `message` with no check. A refusal message usually carries a path: `cli/decode_job.h` has a constant "Output file exists (use -f to overwrite): " whose comment says that the path is appended. `TJobResult::Output` is documented as the file that holds the result, so a refused job probably leaves it empty. The output's name then occurs in the message and nowhere else in the record.

Take a message of "Output file exists (use -f to overwrite): caf", then the byte E9, then ".wav", which is a Latin-1 name. Today the record shows "caf", U+FFFD and ".wav", and nothing tells which byte stood there. With the new line, `IsUtf8(message)` is false, so `message_bytes` follows with the hex of the whole message, ending in `636166e92e776176`. The `message` value itself keeps the text it has today.

I considered writing the stray byte into the message as an escape such as `\xE9`. That reads well, but it changes a text that scripts may already match, and it is ambiguous when a name really contains a backslash. A separate hex field is unambiguous, and it follows the convention that the function's hex fields already set. It also needs no new helper, since `IsUtf8` and `Hex` do the work.

The second place is the numbers. `peak_dbfs` is null when there are no facts or when `PeakDbfs` is empty, and `TDecodeFacts` documents the empty case as silence. If `PeakDbfs` holds positive infinity, multiplying by 10, rounding and dividing by 10 leaves infinity, and `dump` writes null. The loudest possible result therefore looks exactly like silence. A float32 input containing an infinite sample could probably produce this, although whether the decoder lets it through to the peak still has to be checked.

With the new lines the same result still gives `"peak_dbfs":null`, because JSON offers nothing better, but the record then ends with `"not_finite":{"/peak_dbfs":"inf"}`. A silent file gives the null without that key, so a reader can tell the two apart. Writing the string "inf" directly into `peak_dbfs` would be shorter, but it would break every consumer that expects a number or null there.

The same weakness exists in `reference_level_db`, `reference_levels_db`, `floor_seconds`, `ceiling_seconds` and `silence_seconds`, so I treat them all through one lambda, `number`. It returns the value as JSON when `std::isfinite` holds. Otherwise it records the place and returns null. `seconds` does not need this: it divides an integer frame count by a non-zero integer rate, so it is always finite.

For the place I use a JSON Pointer, which is a standard notation that JSON libraries can resolve directly. Lists need an index, since "some band was NaN" is little help in a 24-track file. If the second channel has a NaN floor time in band D, the record holds null at that position today, with no explanation. It will hold the same null plus `"/floor_seconds/1/3":"nan"`. Indices count from 0, as JSON Pointer requires, although other messages in the program count channels from 1; the comment above the function states this.

An alternative is to walk the finished object once before `dump` and collect every non-finite float. That would be less code, but the lines that fill the object would still store values JSON cannot carry and rely on the serialiser to turn them into null. I prefer to decide at the point where each number is written, where the place and the rounding are also known. The cost is a short string per list entry, which is negligible beside a decode.

Some details need care. The check runs on the rounded number, which is the one that would be written, and rounding keeps infinities and NaN as they are. An empty `LevelsDb` must still give an empty list rather than null, so the list starts as `json::array()` and null is chosen only when there are no facts. A single channel with a non-finite level counts as a shared level, so it is named under both level keys. That is accurate, because both nulls stand for it.

The comment on the `fact` lambda says that every line has the same keys. With keys that appear only in some records that is too broad, so I narrow it to the keys that come from the facts. The two new keys appear only when they have something to say. A record with a valid message and finite numbers therefore keeps its keys, their order and their values.

One limit concerns the callers. `cli/command_line.cpp` calls `ReportLine(ReportEntryOf(...))`, and the window and the web front end also pass a single entry, whereas this function takes an input and a result. Those calls therefore go to the overload declared in `app/run_report.h`. Whether that overload has the same gaps has to be checked separately; this change only covers the function here.

Tests should pin down both directions. A result with the E9 message should give `message_bytes` whose decoded hex equals the joined message, and a message in valid UTF-8, accented letters included, should not give that key. An infinite peak, a negative infinite level and a NaN in one band should each give null at their position and the right pointer and name under `not_finite`. An ordinary result and one without facts should have no `not_finite` key, and an empty `PeakDbfs` should give null without it too.

@@ -63,8 +63,27 @@
   return hex;
 }
 
+// The name of a number that JSON cannot hold: "nan", "inf" or "-inf".
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// The place of a list's entry (from 0), as a JSON Pointer: "/silence_seconds/1".
+std::string At(const std::string& list, std::size_t index) {
+  return list + "/" + std::to_string(index);
+}
+
 }  // namespace
 
+// What JSON cannot hold is replaced in its own field and told in a field that
+// only such a line has:
+// "message_bytes" after "message": the message's bytes in hex when it is not
+// UTF-8 (it may name a file that no other field names);
+// "not_finite" at the end: {"/peak_dbfs":"inf", "/floor_seconds/1/3":"nan"},
+// the numbers written as null because they are infinite or not a number, by
+// their JSON Pointer in the line (channels and bands count from 0 there). A
+// null that is not listed is a value the decode does not have.
 std::string ReportLine(const std::string& input, const TJobResult& result) {
   using json = nlohmann::ordered_json;
   json line = json::object();
@@ -78,9 +97,11 @@
   std::string message;
   for (const std::string& part : result.Message) message += (message.empty() ? "" : "; ") + part;
   line["message"] = message;
+  // A refusal may name an output that "output" does not give, as no result is held there.
+  if (!IsUtf8(message)) line["message_bytes"] = Hex(message);
   const TDecodeFacts* facts = result.Facts ? &*result.Facts : nullptr;
-  // Without facts each key is still written, as null, so every line has the same keys in the same
-  // order; the values passed in then are never used.
+  // Without facts each of their keys is still written, as null, so every line has these keys in
+  // the same order; the values passed in then are never used.
   const auto fact = [&](const char* key, auto value) {
     line[key] = facts != nullptr ? json(value) : json(nullptr);
   };
@@ -97,33 +118,58 @@
   const bool oneLevel = facts && !facts->LevelsDb.empty() &&
                         std::adjacent_find(facts->LevelsDb.begin(), facts->LevelsDb.end(),
                                            std::not_equal_to<>()) == facts->LevelsDb.end();
-  line["reference_level_db"] = oneLevel ? json(facts->LevelsDb.front()) : json(nullptr);
-  line["reference_levels_db"] = facts ? json(facts->LevelsDb) : json(nullptr);
+  // A number as it is written at its place: null when it is not finite, which is then noted, so
+  // that it is not taken for a value that was never there.
+  json notFinite = json::object();
+  const auto number = [&](const std::string& place, double value) {
+    if (std::isfinite(value)) return json(value);
+    notFinite[place] = NonFiniteName(value);
+    return json(nullptr);
+  };
+  line["reference_level_db"] =
+      oneLevel ? number("/reference_level_db", facts->LevelsDb.front()) : json(nullptr);
+  json levels = json::array();
+  if (facts != nullptr) {
+    for (const double level : facts->LevelsDb)
+      levels.push_back(number(At("/reference_levels_db", levels.size()), level));
+  }
+  line["reference_levels_db"] = facts != nullptr ? levels : json(nullptr);
   fact("arithmetic", facts ? facts->Arithmetic : "");
   fact("clipped_samples", facts ? facts->ClippedSamples : 0);
-  line["peak_dbfs"] =
-      facts && facts->PeakDbfs ? json(std::round(*facts->PeakDbfs * 10.0) / 10.0) : json(nullptr);
+  // No peak at all means silence; an infinite one is null too, but noted.
+  line["peak_dbfs"] = facts && facts->PeakDbfs
+                          ? number("/peak_dbfs", std::round(*facts->PeakDbfs * 10.0) / 10.0)
+                          : json(nullptr);
   fact("elapsed_ms", facts ? facts->ElapsedMs : 0);
   line["md5"] = facts && facts->Md5 ? json(*facts->Md5) : json(nullptr);
   // Per channel, bands A..D, to a hundredth of a second.
-  const auto perBand = [&](const std::vector<std::array<double, 4>>* seconds) {
+  const auto perBand = [&](const std::string& place,
+                           const std::vector<std::array<double, 4>>* seconds) {
     if (seconds == nullptr) return json(nullptr);
     json channels = json::array();
     for (const std::array<double, 4>& bands : *seconds) {
+      const std::string channel = At(place, channels.size());
       json row = json::array();
-      for (const double s : bands) row.push_back(std::round(s * 100.0) / 100.0);
+      for (const double s : bands)
+        row.push_back(number(At(channel, row.size()), std::round(s * 100.0) / 100.0));
       channels.push_back(row);
     }
     return channels;
   };
-  line["floor_seconds"] = perBand(facts ? &facts->Limits.FloorSeconds : nullptr);
-  line["ceiling_seconds"] = perBand(facts ? &facts->Limits.CeilingSeconds : nullptr);
+  line["floor_seconds"] =
+      perBand("/floor_seconds", facts ? &facts->Limits.FloorSeconds : nullptr);
+  line["ceiling_seconds"] =
+      perBand("/ceiling_seconds", facts ? &facts->Limits.CeilingSeconds : nullptr);
   json silence = json::array();
   if (facts != nullptr) {
-    for (const double s : facts->Limits.SilenceSeconds)
-      silence.push_back(std::round(s * 100.0) / 100.0);
+    for (const double s : facts->Limits.SilenceSeconds) {
+      silence.push_back(
+          number(At("/silence_seconds", silence.size()), std::round(s * 100.0) / 100.0));
+    }
   }
   line["silence_seconds"] = facts != nullptr ? silence : json(nullptr);
+  // Complete only here, after the last number.
+  if (!notFinite.empty()) line["not_finite"] = notFinite;
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, which is why the hex
   // fields above are added; indent -1 keeps each object on one line, ended by the newline, as JSON
   // Lines.
